A cancelled function dialog must leave the function unchanged, but editFunction does not guarantee this. If the user registers rows that fail the parameter check and then cancels, the new category and comment stay on the function although the call returns 1. There is a similar fault when a new parameter cannot be created: its row is dropped silently, former parameters may still be freed, and the call returns 0. editFunction should either store the whole form and return 0, or return 1 and leave the category, comment and parameters as they were. Successful edits must give the same result as today.

editFunction shows the form in a loop until the rows pass checkParameterRows or the user cancels. The fault is the order inside that loop. As soon as the dialog returns 0, the category and the comment are written to the subroutine, and only then are the rows checked. If the check fails, the loop shows the form again, and a cancel at that point returns 1 from a function whose category and comment have already been replaced. A return value of 1 should mean that nothing was stored, and here it does not.

Take a subroutine with category "math" and comment "old". The user changes them to "text" and "new", leaves one parameter name empty and presses the register button. Today the subroutine holds "text" and "new" at once, the check fails, the dialog comes back, and a cancel returns 1 with both new values still in place. With the writes moved behind the loop, the same sequence returns 1 and the subroutine still holds "math" and "old". Cancelling the first dialog already behaves correctly, because that return comes before the writes.

I could instead remember the old category and comment and put them back on cancel. That is the weaker choice: it needs a restore on each way out of the loop, and it has to distinguish an absent comment from an empty one, which linker.h treats as different. Not writing until the rows pass needs no restore at all. The form already carries the user's entries from one round to the next, so nothing in the loop depends on the subroutine having been updated.

Once the writes sit behind the loop, storeParameters is the remaining step that can go wrong halfway. When createByClassName returns null for a new row, the present code executes continue, so the row disappears without any sign to the caller. The rows before it have already been applied, the rows after it still will be, and a former parameter that no row names is freed at the end. Suppose the parameters are a and b, the rows are c and b, and c cannot be created. Today b receives position 1 although nothing was placed at 0, a is freed, and editFunction returns 0.

I therefore split storeParameters into a phase that can fail and a phase that changes the subroutine. The first phase finds or creates an Instance for each row and touches nothing that belongs to the subroutine. If a creation fails, it frees the Instances it has made so far, none of which has joined a list yet, and returns false. In the example, a and b then stay exactly as they were and editFunction returns 1. Such a failure is probably rare, since it most likely requires the "str" class to be missing, but the code already allows for it and should not lose parameters because of it.

The second phase adds the created Instances and then sets the type, array, comment and position in row order, as now. Adding all the new parameters before any position is set should make no difference to the final order, because each row is still given its own index in turn. I am relying on setParameterPosition moving a parameter to the given index, which still has to be checked in the symbol classes. Matching stays by name against the former parameters, so a parameter that keeps its name keeps its Instance and the statements that refer to it.

In editFunction the parameters are stored first, and the category and comment follow only when that succeeds, so a failed creation cannot leave new texts behind either. Without a dialog, rows that fail the check still return 1, now before any write. The only caller-visible difference in the return value is 1 instead of 0 when a parameter cannot be created. The sample generator already gives up on a non-zero result from editFunction, so that value fits how it is used.

A test should install a function dialog that changes the category and comment and supplies an empty parameter name on its first call, then cancels on its second. It should expect 1 and the former category, comment and parameters. A second test should correct the name on the second call instead and expect 0 with everything stored. Reordering while one parameter is renamed is also worth pinning down: parameters a and b with rows b and c should end as b, then c, with b still the same Instance. The creation failure is harder to provoke from outside, so I would check that path by reading it.

@@ -72,15 +72,18 @@
 
 // The parameter rows become the subroutine's parameters in row order. A
 // parameter that keeps its name keeps its Instance (statements refer to
-// it); parameters no row names any more are freed.
-void storeParameters(Instance *sub, const std::vector<ParamRow> &rows)
+// it); parameters no row names any more are freed. Returns false, with the
+// subroutine unchanged, when a new parameter cannot be created.
+bool storeParameters(Instance *sub, const std::vector<ParamRow> &rows)
 {
     // Taken before any row is added, so the list holds only the former parameters and the last
     // loop cannot free a new one.
     std::vector<Instance *> old = parametersOf(sub);
+    // One Instance per row, former or new. The new ones are all created before the subroutine is
+    // touched, so a failure leaves it as it was.
     std::vector<Instance *> kept;
-    for (size_t i = 0; i < rows.size(); i++) {
-        const ParamRow &row = rows[i];
+    std::vector<Instance *> created;
+    for (const ParamRow &row : rows) {
         Instance *p = nullptr;
         // Matching is by name alone, so a renamed row gets a new Instance and the old one is
         // freed. With old parameters a, b and rows b, c: b is kept and moves to position 0, c is
@@ -89,16 +92,25 @@
             if (o->name == row.name) p = o;
         if (!p) {
             p = createByClassName(row.name.c_str(), "str");
-            if (!p) continue;
-            addParameter(sub, p);
+            if (!p) {
+                // These have not joined the subroutine yet, so freeing them is enough.
+                for (Instance *c : created) freeInstance(c);
+                return false;
+            }
+            created.push_back(p);
         }
+        kept.push_back(p);
+    }
+    for (Instance *c : created) addParameter(sub, c);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const ParamRow &row = rows[i];
+        Instance *p = kept[i];
         setProperty(p, "KEY_VALTYPE", row.type.c_str());
         setProperty(p, "KEY_VALARRY", row.array.c_str());
         setInstanceComment(p, row.comment.c_str());
         // The row index becomes the position for kept and new parameters alike, so reordering rows
         // reorders the parameters.
         setParameterPosition(p, static_cast<int>(i));
-        kept.push_back(p);
     }
     for (Instance *o : old) {
         if (std::find(kept.begin(), kept.end(), o) != kept.end()) continue;
@@ -107,6 +119,7 @@
         removeParameter(o);
         freeInstance(o);
     }
+    return true;
 }
 
 } // namespace
@@ -155,6 +168,8 @@
     return 0;
 }
 
+// Returns 0 when the whole form was stored. Returns 1, with the subroutine unchanged, when the form
+// was cancelled or could not be stored, or when the arguments do not fit.
 int editFunction(NamesEditor *editor, Instance *subroutine)
 {
     if (!editor || !isSubroutine(subroutine)) return 1;
@@ -173,8 +188,8 @@
     // entries survive a failed check, now with a message and the row to select.
     for (;;) {
         if (editor->functionDialog && editor->functionDialog(editor->dialogUser, &form) != 0) return 1;
-        setProperty(subroutine, "KEY_FUNCCATEGORY", form.category.c_str());
-        setInstanceComment(subroutine, form.comment.c_str());
+        // Nothing is written to the subroutine inside this loop, so a cancel after a failed check
+        // leaves it unchanged too.
         int row = -1;
         const char *message = checkParameterRows(form.rows, &row);
         if (!message) break;
@@ -186,7 +201,9 @@
     form.message.clear();
     // Reached only with names that are non-empty, unique and valid, on which the matching by name
     // in storeParameters depends.
-    storeParameters(subroutine, form.rows);
+    if (!storeParameters(subroutine, form.rows)) return 1;
+    setProperty(subroutine, "KEY_FUNCCATEGORY", form.category.c_str());
+    setInstanceComment(subroutine, form.comment.c_str());
     return 0;
 }
 
